When the device page rebuilds its tree of regions and devices, each region comes back open, even if it was folded before. The page rebuilds after every change, so anyone with a long device list has to fold the same regions again and again.

A folded region should stay folded across a rebuild, including after it has been renamed or moved, as long as it is clear which region it was. A region that holds more than before should open, so that something just added can be seen. Ticks and lookups keep working as they do now.

The fold state of a node is the `isNeedCollapse` flag on `DevItem`. It lives in memory only, is not a column of the device table, and starts as false. `getDatasFirstTime` makes a fresh root with `DeviceTree::makeRootRegion()` and fresh nodes from the rows. Ticks survive because the build swaps new objects into the tick set. Nothing does the same for the fold flag, so it is lost along with the old nodes.

The cheapest source for the old flags is the tree itself. When `getDatasFirstTime` starts, `regionsArr_` still holds the regions of the previous build. I take a copy of that list before `root_` is replaced. The copy is cheap because `QList` shares its data, and its shared pointers keep the old regions and their children alive until the function ends. On the first build the list is empty, so there is nothing to carry.

I considered writing the flag to the store, but that would change the stored columns for something that is only view state. I also considered leaving it to the page, but then each caller that rebuilds would need its own bookkeeping. The build already owns the step from old to new nodes, so the fold belongs there.

Only regions matter here, because devices in this tree have no children to hide. The root is the first entry of `regionsArr_`, so it follows the same path as any other region and needs no special case.

Matching starts with `sameNode`, which compares `dev_uid`, `regionName`, `fatherRegion` and `isTheRegion`. `holdsSameNode` already searches a list with that test, so I pull the search out as `firstSame` and let both uses share it. `holdsSameNode` still works on a snapshot and still answers false for a null node, because `sameNode` is false when either side is null.

The four keys alone are not enough. If region "A" becomes "B", its own `regionName` changes, and so does the `fatherRegion` of each region directly under it. With exact matching, a single rename would open the renamed region and its direct subregions. Those are ordinary changes on this page, so a fold that is lost there would still feel broken.

For a region that was moved, or whose father was renamed, the name is the remaining evidence. I accept it only when exactly one old region and exactly one new region bear that name. If two regions share the name, the match would be a guess, and the region simply opens as it does today. A region can be in the list twice when it is placed under two fathers of the same name, so `regionsNamed` counts each object once.

For a renamed region the name is no help, but its father is. If exactly one name disappeared under that `fatherRegion` and exactly one appeared, the new region continues the old one. This fits because the tree is rebuilt after every change, so one build normally reflects one rename. If someone deletes one region and adds another under the same father before a single rebuild, the new one would be taken for the old one. The worst result is a fold that was not asked for, and even that needs the new region to hold no more than the old one.

Keeping every fold would create a new annoyance. After a region is added, the page looks it up with `regionNamed` and makes it the highlight, and inside a folded father it would probably be out of sight. So a fold is kept only if the new region has no more nodes below it than the old one had. I count the whole subtree and not just the direct children, because an outer folded region also hides what is added deeper down.

As an example, take region "A" under "区域" with devices d1 and d2, and suppose "A" is folded. Today a rebuild from the same rows gives a new "A" with `isNeedCollapse` false. With the new code the four keys match, the counts are 2 and 2, and the flag becomes true. If the rows now also contain d3 under "A", the counts are 3 and 2, so "A" opens. If d2 is gone instead, the counts are 1 and 2, and "A" stays folded.

Now rename "A" to "B" while a folded subregion "S" with one device sits inside it. For "B" no old region has the same keys or the same name. Under "区域" one name went and one came, so "B" takes over the fold of "A". For "S" the `fatherRegion` has changed from "A" to "B", but its name is unique in both trees, so it also stays folded. Today both come back open.

The carrying has to run after every node is placed, because the counts depend on finished children. It therefore goes at the very end of `getDatasFirstTime`. The counting uses `getLeftMouseDevItemListArrForSelectOneRegionWithDevItem`, which returns each node below once, so regions that form a loop in the stored rows cannot make it run forever. When no old region is folded, the function returns at once, and the usual rebuild costs one extra pass over the old regions. With folds present, the name searches are linear, which is fine for the number of regions a person sets up by hand.

`regionNamed` performs the same search by name that I now need, so it takes the first result of `regionsNamed`. The order of the list is kept and `value(0)` gives a null node for an empty result, so callers get the same region or the same null as before. I also include `<algorithm>` for `std::none_of`; `std::clamp` in `insertClamped` relies on that header as well.

Tests should fold a region, rebuild from equal rows and expect the flag on the new object, and do the same for the root. They should cover a rename with a folded subregion, a move to another father, and two regions sharing a name where the moved one opens. An added device should open its region and each folded region above it, while a removed device should leave the fold alone. A test without any folds should confirm that every flag stays false. I still have to check that the page sets `isNeedCollapse` when a user folds a row and reads it after a rebuild; it probably does, since the flag has no other evident purpose.

@@ -3,6 +3,8 @@
 #include "WZP2PForMac/database/DeviceTreeModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace wz::devmanage {
 
@@ -11,10 +13,19 @@
            a->fatherRegion == b->fatherRegion && a->isTheRegion == b->isTheRegion;
 }
 
+namespace {
+
+// The first node of `list` with the four keys of `node`, or null.
+Node firstSame(const QList<Node> &list, const DevItem *node) {
+    for (const Node &n : list)
+        if (sameNode(n.get(), node)) return n;
+    return nullptr;
+}
+
+}  // namespace
+
 bool holdsSameNode(TickSet &ticks, const DevItem *node) {
-    for (const Node &t : ticks.snapshot())
-        if (sameNode(t.get(), node)) return true;
-    return false;
+    return firstSame(ticks.snapshot(), node) != nullptr;
 }
 
 DevItem regionRow(const QString &name, const QString &fatherRegion) {
@@ -53,9 +64,68 @@
     list.insert(std::clamp<qsizetype>(at, 0, list.size()), node);
 }
 
+// The regions of `list` with that name, in order; a region placed twice
+// counts once.
+QList<Node> regionsNamed(const QList<Node> &list, const QString &name) {
+    QList<Node> found;
+    for (const Node &r : list)
+        if (r->regionName == name && !found.contains(r)) found.append(r);
+    return found;
+}
+
+// The regions of `list` under `fatherRegion` whose name no region of `other`
+// bears; a region placed twice counts once.
+QList<Node> regionsOnlyIn(const QList<Node> &list, const QList<Node> &other, const QString &fatherRegion) {
+    QList<Node> found;
+    for (const Node &r : list) {
+        if (r->fatherRegion != fatherRegion || found.contains(r)) continue;
+        if (regionsNamed(other, r->regionName).isEmpty()) found.append(r);
+    }
+    return found;
+}
+
+// The region of the replaced tree (`before`) that `region` of the new tree
+// (`now`) continues, or null when it is new or the match is not certain.
+Node formerRegion(const Node &region, const QList<Node> &before, const QList<Node> &now) {
+    if (Node same = firstSame(before, region.get())) return same;
+
+    // moved, or its father renamed: the name decides if it is unique in both
+    const QList<Node> namesakes = regionsNamed(before, region->regionName);
+    if (!namesakes.isEmpty()) {
+        if (namesakes.size() != 1 || regionsNamed(now, region->regionName).size() != 1) return nullptr;
+        return namesakes.first();
+    }
+
+    // renamed: under the same father one name went and one came
+    const QList<Node> went = regionsOnlyIn(before, now, region->fatherRegion);
+    const QList<Node> came = regionsOnlyIn(now, before, region->fatherRegion);
+    if (went.size() == 1 && came.size() == 1) return went.first();
+    return nullptr;
+}
+
+// How many nodes lie below the region, at any depth.
+qsizetype countBelow(const Node &region) {
+    return DeviceManageTree::getLeftMouseDevItemListArrForSelectOneRegionWithDevItem(region).size();
+}
+
+// Folds the regions of the new tree that were folded in the replaced one.
+// A region with more below it than before opens, so that what was just
+// added can be seen. Call it once all nodes are placed.
+void carryFolds(const QList<Node> &before, const QList<Node> &now) {
+    const auto isFolded = [](const Node &r) { return r->isNeedCollapse; };
+    if (std::none_of(before.begin(), before.end(), isFolded)) return;
+    for (const Node &region : now) {
+        const Node former = formerRegion(region, before, now);
+        if (!former || !former->isNeedCollapse) continue;
+        region->isNeedCollapse = countBelow(region) <= countBelow(former);
+    }
+}
+
 }  // namespace
 
 void DeviceManageTree::getDatasFirstTime(const SqlRows &rows, TickSet &ticks) {
+    // the replaced tree's regions, kept until their folds are carried over
+    const QList<Node> regionsBefore = regionsArr_;
     root_ = DeviceTree::makeRootRegion();
     // the root's tick: its stored keys never change
     {
@@ -99,12 +169,11 @@
             if (u->isNodeAsRegion()) regionsArr_.append(u);
         }
     }
+    carryFolds(regionsBefore, regionsArr_);
 }
 
 Node DeviceManageTree::regionNamed(const QString &name) const {
-    for (const Node &r : regionsArr_)
-        if (r->regionName == name) return r;
-    return nullptr;
+    return regionsNamed(regionsArr_, name).value(0);
 }
 
 bool DeviceManageTree::holdsDevice(const QString &uid) const {
